When a headless battle breaks more than 50 rules, the failure list silently stops taking broken rules, so a capped report looks complete. The result should say how many were left out and quote the last of them, while battles below the cap report as today.

Recorder::Check turns each broken rule into a failure with the turn and the action, but only while result->failures holds fewer than 50 entries. The cap is sensible, because a broken rule tends to be found again at every later check. The trouble is that any problem past the cap vanishes without a sign. Someone reading 50 failures cannot tell whether the battle recovered straight afterwards or stayed broken for many more turns.

I keep the cap and let the recorder count what it turns away, together with the text of the latest one. PlayBattle then adds one closing entry before it takes the digest. Raising the cap would only make the report longer and move the same silence further out. Keeping the last text as well as the count costs one string, and it carries the turn and the action, so it shows how late in the battle the state was still wrong. The count is of findings, not of distinct rules: a rule broken at ten checks past the cap counts ten times. That matches how the first 50 entries are filled.

Suppose the checks produce 53 broken rules, the last of them in turn 9, and there are no other failures. Today failures ends with 50 entries and nothing about the other three. With the change it has 51, and the final one reads "3 more problems not listed, the last: turn 9, " followed by the action and the broken rule. With exactly 50 broken rules nothing is turned away, so the list stays at 50 with no closing entry. A battle with no problems still returns an empty list.

The turn test in Check stays uncapped, and its entries still count towards the 50, so they can fill the list earlier. The closing entry comes after the test of missionEndedCalls, so it stands last in the list. The comment on the cap has to mention the counting. A test would need a set-up that breaks a rule for good, and should pin down the 50-entry boundary and the wording of the closing entry.

@@ -54,6 +54,9 @@
     // The turn seen by the previous Check, which the next one is measured against.
     int lastTurn = 0;
     xor_figures::Tracker* figures = nullptr;
+    // The broken rules found once the list of failures was full, and the text of the last of them.
+    int omitted = 0;
+    std::string lastOmitted;
 
     void Trace(std::string line) { result->trace.push_back(std::move(line)); }
     // Passing reloaded on loosens the test of the group ship counts once a saved game has been
@@ -66,9 +69,14 @@
         }
         for (const std::string& f : problems) {
             // A broken rule tends to be found again at every later check, so the list stops
-            // growing here at 50 entries. The turn test below is not capped.
+            // growing here at 50 entries and the rest are only counted, for PlayBattle to report at
+            // the end. The turn test below is not capped.
+            std::string text = "turn " + std::to_string(GVREME) + ", " + where + ": " + f;
             if (result->failures.size() < 50) {
-                result->failures.push_back("turn " + std::to_string(GVREME) + ", " + where + ": " + f);
+                result->failures.push_back(std::move(text));
+            } else {
+                ++omitted;
+                lastOmitted = std::move(text);
             }
         }
         // Between two checks the turn may stay or go up by one: after turn 7, only 7 and 8 pass.
@@ -531,6 +539,11 @@
     if (result.gameOver && result.missionEndedCalls != 1) {
         result.failures.push_back("the mission ended " + std::to_string(result.missionEndedCalls) + " times");
     }
+    // Says that the list was cut short; the last problem shows how late the state was still broken.
+    if (rec.omitted > 0) {
+        result.failures.push_back(std::to_string(rec.omitted) + " more problems not listed, the last: " +
+                                  rec.lastOmitted);
+    }
     result.finalState = Digest();
 
     // The observer, the view and the recorder all refer to locals of this call and would dangle
